A repair gives all stale indexes of a table one shared outcome. If one cannot be rebuilt, or still disagrees afterwards, the sound ones are reported as problems too, and on a Paradox table they may stay unmended. Report the outcome of each index separately, and let a bad Paradox index not hold back the others. Disagreements that first appear after the rebuild should get their own finding, and a failed re-check should not read as a failed rebuild. Likewise, a folder check should report a table that disappears before its turn and continue, not lose the earlier results.

The repair branch works with a single `failure` string for the whole of `mendable`. It rebuilds all of those indexes in one call, takes a second look with `stale(t)`, and then uses that one string to decide the text and the state of each finding. If the string is empty, each index is `kRepaired`. If it is not, each index is `kProblem`, whichever of them caused it.

Take a Paradox table with two stale indexes, A and B, where the rebuild goes through but the second look still reports B. Under the present lines `failure` becomes "still disagrees after the rebuild: index B: ...", and that text is attached to A as well. A is then listed as a `kProblem` with a complaint about B, although it is mended on disk. With separate outcomes A reads "; rebuilt" and is `kRepaired`, and only B carries the complaint.

The second case is worse, because work is left undone. Suppose `paradox::rebuild_indexes` throws over B, for example because the system refuses to write that index's file. The call covers both indexes in one journaled write, so A is probably rolled back together with B. Both findings say "cannot be rebuilt", and running the repair again gives the same result for as long as B is in the way.

So I keep the single call as the first attempt, since it is one write and the normal case. Only when it fails do I try the indexes one at a time. Rebuilding a subset is not a new demand on the formats: `mendable` already leaves out the indexes marked as not rebuildable, and the Paradox header describes its rebuild as covering the indexes it is given.

Rebuilding one by one from the start would be simpler to write, but it would turn each ordinary repair into several journaled writes and would change the path that works today. As a fallback, the extra attempts cost something only after a failure.

The fallback does not make sense everywhere. The dBASE rebuild rewrites the whole production index whatever tags it is handed, so repeating it per tag would repeat the same failure. `kBusy` and `kReadOnly` describe the table and not one index, so those also keep the first answer for all. With a single mendable index there is nothing to separate, and the first error stands.

The fallback does rest on one assumption: the open table must still be usable after a rebuild has thrown. The rebuild is a journaled write and the table interface promises that single writes are all or nothing, so this probably holds, but it should be checked with an `Env` that refuses writes to one index file. If the undo itself failed, the later attempts should fail too, and their errors would be reported for the indexes concerned.

The second look needs its own error handling. At present it sits in the same `try` as the rebuild, so an error from `stale(t)` comes out as "cannot be rebuilt" even though the rebuild has finished. I catch it separately and say "rebuilt, but cannot be checked again". The state stays `kProblem`, because a result nobody could confirm should not count as repaired. If no index was rebuilt at all, there is nothing to confirm and the second look is skipped, just as the exception skips it now.

To give a disagreement to the right index I compare both `file` and `index`. The name alone is not enough, because `index` is empty for a Paradox primary index. If several differences come back for one index, they are joined with "; ", as the present loop does.

The present loop also ignores anything the second look marks as not rebuildable. That is right for an index already reported as such before the repair, but wrong for one that was just rebuilt and now turns out to break a rule: it is announced as "; rebuilt". I therefore drop only the not rebuildable entries that were already known in that form from the first look, and let the rest count against their index.

The second look can also name an index that the first one did not mention. Today, if that entry is rebuildable, its text is charged to all the mended indexes, and if it is not, it disappears. I return such entries separately and add them after the mended ones, as `kProblem` with "; found only after the rebuild". I do not call them `kRepairable`, because a repair has just run and they are what it left behind.

`check_folder` has the same weakness one level up. It lists the names first and calls `check_table` for each later, and `check_table` throws `kNotFound` when there is no such table. If another program drops the third table of a folder while the second is being checked, the exception leaves the loop and `out` is lost, including what a repair has already done to the first two. The command-line tool then gets no list at all from its call.

A small wrapper around that call turns the error into a finding for that one table, with the state `kNotChecked`, which the header defines as a table that could not be looked at. I keep this out of `check_table` itself, because its documented contract is to throw for a missing table, and a caller who names a single table should still get that. The message keeps the bare text of the error after "cannot be checked: ".

Tests should pin down a Paradox table with two stale indexes where writes to one index file are refused: one finding `kRepaired`, the other `kProblem`, and a following check that reports only the second. A dBASE table whose rebuild fails should still show the same "cannot be rebuilt" text on each tag. For folders, an `Env` whose `list_dir` returns a name that is already gone should give a `kNotChecked` entry between its neighbours. A repair where everything succeeds should keep its present texts, since "; rebuilt" and `kRepaired` are formed as before.

@@ -1,9 +1,11 @@
 // The check of a table: its journal first (nothing else can be trusted while a write that did
 // not finish is still in the files), then what opening and reading every record reports, then
-// whether each index agrees with the records.
+// whether each index agrees with the records. A repair answers for each index on its own, and
+// the check of a folder for each table: one that fails does not speak for the others.
 #include "tessaly/check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/journal.h"
 #include "core/table_lock.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using State = Finding::State;
+
+// An index that a repair set out to rebuild, and what became of it.
+struct Mending {
+  StaleIndex index;     // as the check found it
+  std::string failure;  // why it does not count as mended; empty: it does
+};
+
+bool same_index(const StaleIndex& a, const StaleIndex& b) {
+  return a.file == b.file && a.index == b.index;
+}
 
 class Checker {
  public:
@@ -111,9 +123,74 @@
     return format_ == Format::kDbase ? dbase::stale_indexes(t) : paradox::stale_indexes(t);
   }
 
+  // Rebuilds `indexes` in one write. Returns the error that stopped it, if one did.
+  std::optional<Error> rebuild(Table& t, const std::vector<StaleIndex>& indexes) {
+    try {
+      format_ == Format::kDbase ? dbase::rebuild_indexes(t, indexes)
+                                : paradox::rebuild_indexes(t, indexes);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   std::string describe(const StaleIndex& s) const {
     if (s.index.empty()) return s.what;
     return (format_ == Format::kDbase ? "tag " : "index ") + s.index + ": " + s.what;
+  }
+
+  // Rebuilds `mendable`: all in one write, and when that fails, one by one where this can
+  // help, so that an index that cannot be rebuilt does not hold back the others.
+  std::vector<Mending> mend(Table& t, const std::vector<StaleIndex>& mendable) {
+    const std::optional<Error> error = rebuild(t, mendable);
+    // The dBASE rebuild writes the whole production index whatever it is given, and a table
+    // that is in use or refuses writes does so for every index.
+    const bool one_by_one = error && format_ == Format::kParadox && mendable.size() > 1 &&
+                            error->code() != ErrorCode::kBusy &&
+                            error->code() != ErrorCode::kReadOnly;
+    std::vector<Mending> mended;
+    for (const StaleIndex& s : mendable) {
+      const std::optional<Error> own = one_by_one ? rebuild(t, {s}) : error;
+      mended.push_back({s, own ? "cannot be rebuilt: " + own->bare_message() : ""});
+    }
+    return mended;
+  }
+
+  // Trusts a rebuild only as far as a second look confirms it: notes in `mended` which indexes
+  // still disagree. Returns those that disagree now and were not among `before`, what the
+  // first look found.
+  std::vector<StaleIndex> second_look(Table& t, const std::vector<StaleIndex>& before,
+                                      std::vector<Mending>& mended) {
+    if (std::none_of(mended.begin(), mended.end(),
+                     [](const Mending& m) { return m.failure.empty(); }))
+      return {};
+    std::vector<StaleIndex> now;
+    try {
+      now = stale(t);
+    } catch (const Error& e) {
+      for (Mending& m : mended)
+        if (m.failure.empty())
+          m.failure = "rebuilt, but cannot be checked again: " + e.bare_message();
+      return {};
+    }
+    // What no rebuild could mend has been reported already.
+    std::erase_if(now, [&](const StaleIndex& s) {
+      return !s.rebuildable && std::any_of(before.begin(), before.end(), [&](const StaleIndex& b) {
+        return !b.rebuildable && same_index(b, s);
+      });
+    });
+    for (Mending& m : mended) {
+      if (!m.failure.empty()) continue;
+      for (const StaleIndex& s : now)
+        if (same_index(m.index, s))
+          m.failure +=
+              (m.failure.empty() ? "still disagrees after the rebuild: " : "; ") + describe(s);
+    }
+    std::erase_if(now, [&](const StaleIndex& s) {
+      return std::any_of(before.begin(), before.end(),
+                         [&](const StaleIndex& b) { return same_index(b, s); });
+    });
+    return now;
   }
 
   void check_indexes(Table& t) {
@@ -136,20 +213,13 @@
       for (const StaleIndex& s : mendable) add(s.file, describe(s), State::kRepairable);
       return;
     }
-    std::string failure;
-    try {
-      format_ == Format::kDbase ? dbase::rebuild_indexes(t, mendable)
-                                : paradox::rebuild_indexes(t, mendable);
-      // Trust the result only as far as a second look confirms it.
-      for (const StaleIndex& s : stale(t))
-        if (s.rebuildable) failure += (failure.empty() ? "" : "; ") + describe(s);
-      if (!failure.empty()) failure = "still disagrees after the rebuild: " + failure;
-    } catch (const Error& e) {
-      failure = "cannot be rebuilt: " + e.bare_message();
-    }
-    for (const StaleIndex& s : mendable)
-      add(s.file, describe(s) + (failure.empty() ? "; rebuilt" : "; " + failure),
-          failure.empty() ? State::kRepaired : State::kProblem);
+    std::vector<Mending> mended = mend(t, mendable);
+    const std::vector<StaleIndex> fresh = second_look(t, found, mended);
+    for (const Mending& m : mended)
+      add(m.index.file, describe(m.index) + "; " + (m.failure.empty() ? "rebuilt" : m.failure),
+          m.failure.empty() ? State::kRepaired : State::kProblem);
+    for (const StaleIndex& s : fresh)
+      add(s.file, describe(s) + "; found only after the rebuild", State::kProblem);
   }
 
   std::string table_;
@@ -158,6 +228,17 @@
   bool repair_;
   std::vector<Finding> out_;
 };
+
+// check_table() for a table that a folder listed: one that is gone when its turn comes
+// (another program dropped it) is a finding, so that what the other tables gave is kept.
+std::vector<Finding> check_listed(const std::string& path, const OpenOptions& options,
+                                  bool repair) {
+  try {
+    return check_table(path, options, repair);
+  } catch (const Error& e) {
+    return {Finding{path, "cannot be checked: " + e.bare_message(), State::kNotChecked}};
+  }
+}
 
 }  // namespace
 
@@ -188,7 +269,7 @@
   for (const std::string& name : names) {
     const std::string p = path::join(dir, name);
     if (format_of(name) && !o.env->is_directory(p)) {
-      out.push_back({p, check_table(p, o, repair)});
+      out.push_back({p, check_listed(p, o, repair)});
     } else if (name.size() > suffix.size() && name.ends_with(suffix)) {
       const std::string table = p.substr(0, p.size() - suffix.size());
       if (format_of(table) && !o.env->exists(table))
